The startup cleanup test takes its own preparation for granted. If a kept file or a leftover copy cannot be fully written, the test either carries on or does not notice. If the data folder variable cannot be set, the cleanup runs against whatever folder is already configured. Files that must survive are compared by name only, so one that ends up empty still passes. Preparation that fails should stop the test, naming the kept file when one is at fault, and surviving files should be shown to hold what was written, so that a green result can be trusted.

The cleanup test builds a small data folder, runs `nettoieLesCopiesTemporairesDuHub` on it and compares the names that remain. That comparison is only worth something if the folder was prepared as intended, and several preparation steps discard their result. `init` calls `qputenv` and ignores the returned bool, `ecrit` ignores what `write` returns, and `copieLaissee` does the same for the leftover it makes. Nothing later makes up for this, because the final checks compare directory listings and never open a file.

The one check that `ecrit` does make is weaker than it looks. `QVERIFY` returns from the function that contains it, which is the helper and not the slot. If "Autre.dat.abcdef" cannot be opened, a failure is recorded, but the slot goes on to create the other files, run the cleanup and compare listings that are already wrong. The message also points at a line in the helper, which is the same for every file, so it does not say which one failed.

The write failure is worse, because it can leave the test green. `QFile` is buffered, so `write("contenu")` returns 7 as soon as the bytes are in memory. If the volume then has no room, the real failure happens when the file is flushed on destruction, where nobody looks. The result is a file with the right name and no contents. Under the present lines the listings match and the slot passes. With the new lines `flush` returns false, `ecrit` returns false, and the slot stops at that file with its name in the message. Checking only the count returned by `write` would miss exactly this case, so both helpers need the flush as well.

I make `ecrit` return a bool and move the verification into the slot. `QVERIFY2` there returns from the slot itself, and its message can carry `vNom`. The other option is to keep the `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call, but that needs two steps at every call site and is easy to forget. `copieLaissee` already has a convention for failure, an empty name that the slot checks for, so a short write or a failed flush simply returns `{}` like a failed open. A half-written leftover may stay on disk in that case, but it sits in the temporary folder, which `QTemporaryDir` removes.

The environment variable deserves the same care. If `qputenv` fails, the cleanup probably resolves its folder from the previous value or from the default, and it deletes files there. A failed `QVERIFY` in `init` makes Qt Test skip the slot, so the cleanup is never called against a folder that the test did not make.

Checking the setup still leaves the other half open: the cleanup could damage a file that it is supposed to leave alone. The link "Zelvo.dat.Lienxy" points at "Zelvo.dat" and looks like a copy. Suppose the cleanup opened it for writing and emptied the target. Both names would still be listed, so the present comparisons would pass. Reading each kept file back and comparing it with "contenu" makes that case fail and names "Zelvo.dat".

I place the contents check after the second call to the cleanup, so it covers both runs. The listing comparisons come earlier and stay as they are, which means that a missing file is still reported there first. The reading helper returns an empty array when a file cannot be opened, and since that differs from "contenu", an unreadable file fails without a separate branch. The folder "params.dat.Dossie" and the link have no contents of their own to read, so the loops go through only the two lists of kept files.

All of this should hold with the program as it stands: the cleanup is documented as removing leftover copies and returning their names, and it has no reason to write to anything. The expected names, the patterns and the order of the existing checks do not move. On a healthy machine the only difference is a few small reads at the end of the slot.

@@ -33,13 +33,22 @@
 
 namespace {
 
-void ecrit(const QString &pChemin, const QByteArray &pContenu = "contenu")
+// False when the file cannot be opened or its contents do not all reach it. The caller does the
+// QVERIFY: one in here would return from this helper only and let the test go on.
+bool ecrit(const QString &pChemin, const QByteArray &pContenu = "contenu")
 {
     QFile vFichier(pChemin);
-    // QVERIFY returns from the enclosing function, which is why this helper returns void; a
-    // failure is still recorded against the running test.
-    QVERIFY(vFichier.open(QIODevice::WriteOnly));
-    vFichier.write(pContenu);
+    // write may only fill a buffer; flush reports whether the bytes could be written out.
+    return vFichier.open(QIODevice::WriteOnly) && vFichier.write(pContenu) == pContenu.size() && vFichier.flush();
+}
+
+// An unreadable file gives an empty array, which differs from the text ecrit writes by default.
+QByteArray contenuDe(const QString &pChemin)
+{
+    QFile vFichier(pChemin);
+    if (!vFichier.open(QIODevice::ReadOnly))
+        return {};
+    return vFichier.readAll();
 }
 
 // A copy named by Qt itself, as QSaveFile and the download name theirs, left behind as a kill
@@ -53,7 +62,10 @@
     // An empty name on failure is what nettoyageAuDemarrage checks for before relying on the list.
     if (!vCopie.open())
         return {};
-    vCopie.write("copie complète");
+    const QByteArray vContenu = "copie complète";
+    // As in ecrit, a full count from write is not enough without the flush.
+    if (vCopie.write(vContenu) != vContenu.size() || !vCopie.flush())
+        return {};
     vCopie.close();
     // Only the bare file name is returned, the form the cleanup's result is compared in.
     return QFileInfo(vCopie.fileName()).fileName();
@@ -66,7 +78,8 @@
     FDossier = std::make_unique<QTemporaryDir>();
     QVERIFY(FDossier->isValid());
     // Set before each slot so the cleanup called later looks in this folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FDossier->path()));
+    // Checked, since a failure would send the cleanup to a folder that this test did not make.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(FDossier->path())));
 }
 
 void TestCopiesTemporaires::estUneCopieTemporaire_data()
@@ -151,9 +164,9 @@
     // Looks like a copy, but its target is not one of those the test expects the cleanup to watch.
     const QStringList vGardesZelvo = {"Zelvo.dat", "ZelvoClientUnicode.json", "Zelvo.dat.bak", "Autre.dat.abcdef"};
     for (const QString &vNom : vGardesHub)
-        ecrit(vHub + QLatin1Char('/') + vNom);
+        QVERIFY2(ecrit(vHub + QLatin1Char('/') + vNom), qPrintable(vNom));
     for (const QString &vNom : vGardesZelvo)
-        ecrit(vZelvo + QLatin1Char('/') + vNom);
+        QVERIFY2(ecrit(vZelvo + QLatin1Char('/') + vNom), qPrintable(vNom));
     // A folder and a link that look like copies are none of the writers' doing.
     QVERIFY(QDir().mkpath(vHub + "/params.dat.Dossie"));
     QVERIFY(QFile::link(vZelvo + "/Zelvo.dat", vZelvo + "/Zelvo.dat.Lienxy"));
@@ -181,6 +194,13 @@
     QCOMPARE(vRestantZelvo, vAttenduZelvo);
     // Run again: nothing left to remove.
     QCOMPARE(plateforme::nettoieLesCopiesTemporairesDuHub(), QStringList{});
+
+    // A name in the listing does not show that the file is intact: the link that looks like a copy
+    // leads to Zelvo.dat, which a cleanup writing through it would damage.
+    for (const QString &vNom : vGardesHub)
+        QVERIFY2(contenuDe(vHub + QLatin1Char('/') + vNom) == "contenu", qPrintable(vNom));
+    for (const QString &vNom : vGardesZelvo)
+        QVERIFY2(contenuDe(vZelvo + QLatin1Char('/') + vNom) == "contenu", qPrintable(vNom));
 }
 
 // No widgets are used, so a GUI-less main is enough.
